The test for MsgWaitForMultipleObjects waking on a posted message checks only the returned index. A wait that slept through its whole timeout before looking at the queue would still pass. Threads that serve messages depend on this wait being quick. The tests should fail when a posted message does not end the wait early, or when messages already queued are not reported at once.

The posted-message test starts a poster thread that sleeps 30 ms and then posts WM_USER + 3, while the test's own thread waits on one event with a timeout of 5000 ms. The only thing asserted about the wait is its result, WAIT_OBJECT_0 + 1. That result says why the wait ended but not when. The interface promises that index for a posted message waiting in the thread's queue, so an implementation that blocked for the full timeout and looked at the queue afterwards would return the same value. The path that matters most for speed in a message-serving thread could become very slow without the test noticing.

Two properties need pinning. The first is that a post ends a wait that is already blocked, so I take GetTickCount just before the call and compare the elapsed time with the timeout. If the wait returns index 1 after about 30 ms, the test passes today and still passes, because 30 is less than 5000. If it returns index 1 after 5000 ms, the test passes today but will fail, because 5000 is not less than 5000. I use the timeout itself as the limit, since a tighter figure such as 100 ms would measure the load on the machine more than the wait. The limit does not catch a merely sluggish wake of, say, one second, and I accept that in exchange for a stable test. The subtraction is on DWORD values, so it stays correct if the tick counter wraps between the two readings.

The second property is that messages already in the queue need no blocking at all. No clock is needed for this, because a timeout of 0 expresses it exactly. With messages queued beforehand, a wait that checks the queue first gives WAIT_OBJECT_0 + 1, which is 1, while one that only reacts to later posts gives WAIT_TIMEOUT, which is 258. This belongs in a case of its own, since the existing test is about waking a thread that is already waiting.

In that case I queue 100 messages, wait once, and then drain them with PeekMessageA alone, checking that wParam runs from 0 to 99. That is the cheap way to serve a backlog: one wait for the whole burst instead of one per message. I deliberately do not wait between the peeks, because the case is meant to show that a single wake is enough. A final wait with timeout 0 must give WAIT_TIMEOUT, which shows that a drained queue no longer reports a message.

The queue belongs to the thread and may hold leftovers from other tests, so the new case empties it first. Those peeks also make sure that the queue exists before the posts, which would otherwise fail with ERROR_INVALID_THREAD_ID. The event is never set, so index 0 cannot hide a missed message. The existing assertions keep their values, and the new case adds no sleep to the test run.

@@ -151,12 +151,37 @@
         Sleep(30);
         PostThreadMessageA(self, WM_USER + 3, 0, 0);
     });
+    const DWORD start = GetTickCount();
     // With one handle, index 0 means the event and index 1 means a message.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+    // A wait that looked at the queue only when its time was up would give the same index, so the
+    // post must also have ended it early.
+    EXPECT_LT(GetTickCount() - start, 5000u);
     poster.join();
     // The wait reports the message but leaves it queued, so it must still be fetched.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 3);
+    CloseHandle(event);
+}
+
+TEST(MsgWait, QueuedMessagesAreReportedAtOnceAndOneWakeServesThemAll)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    MSG msg;
+    // Removes leftovers of earlier tests and makes sure that the queue exists before the posts.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, static_cast<WPARAM>(i), 0));
+    // A timeout of 0 leaves no time to block, so the wait has to find the messages already there.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+    // The whole burst is fetched after that single wait, with no further wait per message.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i));
+    }
+    // Once drained, the queue must not wake the thread again for nothing.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
